When a check in the cut-length or console-name tests fails, the message does not show which input caused it. The cut-length message gives the case's description but neither the name's bytes nor the limit. The console-name message only repeats the expected text, which the assertion already prints. These inputs contain control bytes and malformed UTF-8, so a maintainer has to search the table and work out the bytes by hand. A failure in either test should state what the case is about and show its input bytes readably, plus the limit for a cut. What is checked should stay the same.

Both tests loop over a table of cases and run one EXPECT_EQ per row, so the streamed message is what tells me which row failed. GoogleTest prints the source text of both operands and their values. In a loop the source text is the same for every row: it says c.text, c.max_bytes or c.name, not what those hold. Whatever identifies the input therefore has to come from the message.

In the cut_length loop the message is only c.what. Suppose the row for "ab\xc3z" with limit 3 returned 2. The output would give 2 against 3 and the words "a lone lead byte before ASCII". It would show neither the four input bytes nor that the limit was 3. The expected length happens to equal the limit there, but nothing in the output says so, and in the row below the limit is 1 and the length is 0.

The console_name loop is worse, because it streams c.shown. That is the right-hand operand of the same EXPECT_EQ, so GoogleTest has already printed it and the message adds nothing. For the lone \x9b row a failure shows the expected text twice and never says that the input ended in a raw 9b byte. The row also has no description, so the reader must infer from the expected text whether it is about a C1 control, a malformed byte or something else.

I want one small helper, describe, that takes the case's description and its input and returns a line for the message. It writes each input byte as two hex digits, separated by spaces. With it, the "ab\xc3z" row reports "a lone lead byte before ASCII, input bytes 61 62 c3 7a, limit 3". The lone \x9b row reports "C1 byte outside UTF-8, input bytes 6c 6f 6e 65 20 63 73 69 20 9b". Plain hex also suits the cut test, because the limit is a byte count and the reader can count that many pairs along the line.

The obvious shortcut is to stream console_name(c.name), since making such bytes visible is its purpose. I reject that because console_name is under test here: when it is wrong, the message would be wrong in the same way. Streaming c.name directly is no better, since it would send an escape sequence or a bare carriage return to the terminal of whoever runs the tests. testing::PrintToString is safer, but it leaves printable characters as they are, and I would rather have one uniform form in which every byte takes the same space.

The table for console_name needs a description per row, so its Case gets a what member, placed first as the cut_length table has it. The descriptions name the property under test, such as "overlong encoding" or "encoded surrogate", and not the literal's contents. The trailing comment on the "2J" row said that it is a C1 control in UTF-8. That now becomes the row's description, so it reaches the failure output as well. The comment above the table about the split literal and the explicit length of 5 still holds, because neither literal changes.

Two details in the helper matter. Plain char may be signed, so a byte such as \xff has to go through unsigned char before it is shifted and used as an index into the digit string; otherwise the index could be negative. The helper also takes a std::string and walks its full length, so the zero byte in the "nul" row appears as 00 and does not end the output. That row reads "zero byte, input bytes 6e 75 6c 00 78".

The assertions keep the same operands, and every input and expected value in the tables stays as it is, so the tests accept and reject exactly what they do today. The message is only built into the output when a check fails, and the few short strings involved make its cost irrelevant. The cut_length loop gets braces because its statement no longer fits on one line, while the console_name loop still fits on a single line.

I do not think the helper needs a test of its own. It contributes only to failure text, and a mistake in it cannot turn a failing check into a passing one. The useful way to confirm it is to change an expected value temporarily in each table, for instance the length in the "ab\xc3z" row and the shown text in the "nul" row, and to read the resulting messages against the bytes in the literals.

@@ -12,6 +12,20 @@
 
 // Names as the kernel's files give them, cut to fit and shown on a terminal.
 namespace {
+
+// A case and its input for the message of a failing check. The input is given as hex bytes, since
+// it may not be printable and console_name, which would make it so, is itself under test.
+std::string describe(const char* what, const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string line = std::string(what) + ", input bytes";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    line += ' ';
+    line += digits[byte >> 4];
+    line += digits[byte & 0xf];
+  }
+  return line;
+}
 
 TEST(CutLength, NeverSplitsACharacter) {
   struct Case {
@@ -38,11 +52,15 @@
       {"a lone lead byte before ASCII", "ab\xc3z", 3, 3},
       {"nothing left", e_acute, 1, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(cut_length(c.text, c.max_bytes), c.length) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cut_length(c.text, c.max_bytes), c.length)
+        << describe(c.what, c.text) << ", limit " << c.max_bytes;
+  }
 }
 
 TEST(ConsoleName, EscapesWhatATerminalWouldObey) {
   struct Case {
+    const char* what;
     std::string name;
     std::string shown;
   };
@@ -50,21 +68,23 @@
   // 2 would join \x9b. The name with a zero byte needs its explicit length of 5, or it would end
   // at "nul".
   const Case cases[] = {
-      {"Package id 0", "Package id 0"},
-      {"bell\x07\x1b[31mred\r", "bell\\x07\\x1b[31mred\\x0d"},
-      {"tab\there", "tab\\x09here"},
-      {"del\x7f", "del\\x7f"},
-      {"csi \xc2\x9b" "2J", "csi \\xc2\\x9b2J"},  // C1 control, as UTF-8
-      {"Temp\xc3\xa9rature \xe2\x82\xac \xc2\xa0nbsp", "Temp\xc3\xa9rature \xe2\x82\xac \xc2\xa0nbsp"},
-      {"bad\xff\xfe utf8", "bad\\xff\\xfe utf8"},
-      {"lone csi \x9b", "lone csi \\x9b"},
-      {"cut \xe2\x82", "cut \\xe2\\x82"},
-      {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
-      {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
-      {std::string("nul\0x", 5), "nul\\x00x"},
-      {"back\\slash", "back\\slash"},
+      {"plain ASCII", "Package id 0", "Package id 0"},
+      {"C0 controls", "bell\x07\x1b[31mred\r", "bell\\x07\\x1b[31mred\\x0d"},
+      {"tab", "tab\there", "tab\\x09here"},
+      {"DEL", "del\x7f", "del\\x7f"},
+      {"C1 control as UTF-8", "csi \xc2\x9b" "2J", "csi \\xc2\\x9b2J"},
+      {"characters beyond ASCII that are kept",
+       "Temp\xc3\xa9rature \xe2\x82\xac \xc2\xa0nbsp",
+       "Temp\xc3\xa9rature \xe2\x82\xac \xc2\xa0nbsp"},
+      {"bytes that UTF-8 never uses", "bad\xff\xfe utf8", "bad\\xff\\xfe utf8"},
+      {"C1 byte outside UTF-8", "lone csi \x9b", "lone csi \\x9b"},
+      {"character cut short", "cut \xe2\x82", "cut \\xe2\\x82"},
+      {"overlong encoding", "overlong \xc0\xaf", "overlong \\xc0\\xaf"},
+      {"encoded surrogate", "surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+      {"zero byte", std::string("nul\0x", 5), "nul\\x00x"},
+      {"backslash", "back\\slash", "back\\slash"},
   };
-  for (const Case& c : cases) EXPECT_EQ(console_name(c.name), c.shown) << c.shown;
+  for (const Case& c : cases) EXPECT_EQ(console_name(c.name), c.shown) << describe(c.what, c.name);
 }
 
 TEST(CharacterCount, CountsCharactersNotBytes) {
